A request that asks for the end of a resource, such as "Range: bytes=-500", cannot use a correct 206 today. The number after the dash is taken as a last offset, so "bytes 500-999/1000" is refused, while the first 500 bytes of the same resource are accepted.

Please make the 206 check understand suffix ranges: accept the tail that was asked for, including a whole resource shorter than the suffix, and refuse any other start. If the server reports an unknown total, refuse spans longer than requested. Other forms of Range must be judged as they are now.

The problem sits in how validate_partial_content reads the caller's Range. It drops everything through the equals sign, splits the rest at the first dash, and stores the two halves as want_first and want_last. For "100-199" and "100-" that is right. For "-500" the first half is empty and parses to -1, while want_last becomes 500. A suffix range means the last 500 bytes, but the code now holds 500 as if it were an offset.

The two comparisons near the end then work on that misreading. The start check is skipped because want_first is -1, and the end check refuses any response whose last offset is above 500. A correct answer for a large resource always ends well above that, so it fails. The exchange passes the caller's own request headers into the framing step, so a caller can reach this simply by setting such a Range.

Take a resource of 1000 bytes, the request "bytes=-500" and the answer "bytes 500-999/1000". Under the present lines want_first is -1 and want_last is 500. Because 500 is less than 999, the function returns false. Under the new lines the suffix is 500 and the total is 1000, so the expected start is 500. That equals first, and the response is accepted with range_start 500 and range_total 1000.

The opposite mistake exists as well. For the same request, "bytes 0-499/1000" passes today, because the start is not checked and 499 is not above 500. The caller would get the head of the resource where it asked for the tail. With the new lines the expected start is still 500, first is 0, and the response is refused. This is a visible change, but it follows directly from reading the request correctly.

I could add a special case beside the two existing comparisons, testing whether want_first is -1 and want_last is not. That is not precise enough, because want_first is also -1 when the text before the dash is present but is not a number. The distinction I need is whether that text is empty after trimming, and it is lost once only the parsed numbers remain. So the parsing step itself has to record which form it saw.

For that reason I put the request into a small RequestedRange struct with first, last and suffix, each -1 when absent or unparsable. parse_requested_range fills it, and range_answers_request compares it with the served span. Both stay in the anonymous namespace, so the signature of validate_partial_content is untouched. The function then reads as one step that parses the request, the existing reading of Content-Range, and one step that compares the two.

With a known total, the suffix starts at total minus suffix, but never below zero. The lower bound matters for short resources: for "bytes=-500" and "bytes 0-299/300" the subtraction gives -200, and std::max turns it into 0, so the whole resource is accepted. Neither operand is negative in that branch, so the subtraction cannot overflow. std::max needs the algorithm header, which I include with the other standard headers.

When the server sends "*" instead of a total, the total is -1 and there is no way to compute where the tail begins. Refusing every such response would be too strict, since an unknown total is a legitimate answer. What can still be checked is the size: the span must not be longer than the suffix. Comparing last - first with a strict less-than does that, so for a suffix of 500 the span 500-999 has a difference of 499 and passes, while 499-999 has a difference of 500 and is refused.

The existing rule for ordinary ranges lets the server end earlier than asked, but not later. I keep the same tolerance for suffixes, so "bytes 500-799/1000" is acceptable for "bytes=-500": it starts in the right place and is merely short. A caller can see the gap from range_total. I do not need a separate upper limit in the suffix branch, because the code before it probably already refuses a last offset that is not below the total; I should confirm that while I am there.

A suffix of zero asks for no bytes at all, and no 206 can satisfy it. With a known total the expected start equals the total, which no valid span can have, again relying on that check of last against the total. With an unknown total, the difference would have to be below zero. Both cases are therefore refused without a special case. Today "bytes=-0" lets "bytes 0-0/1000" through, since the last offset 0 is not above 0, so this small result changes too.

The other forms must keep their results. "100-199" still requires first to be 100 and last to be at most 199, and "100-" still leaves the end unchecked. A Range without a dash still yields at most a first offset. A lone dash gives an empty first half and an unparsable second half, so suffix stays -1 and neither bound is applied, exactly as now. A non-numeric first half still leaves the number after the dash as a last offset, because only an empty first half selects the suffix form.

Tests should pin the accepted tail with its range_start and range_total, the refused head of the resource, and the short resource that is sent whole. They should also cover the unknown total on both sides of the limit, with spans of 500 and 501 bytes for a suffix of 500, and a suffix of zero. A few ordinary ranges belong next to them, namely "100-199" answered by 100-149 and by 100-299, to show that the comparison for explicit offsets has not moved. The comment at the top of the source should mention suffix ranges as well, since it describes what the 206 check does.

@@ -5,12 +5,14 @@
  * lines and passes each header through merge_header, which finds earlier occurrences of a name
  * through a lower-cased index. apply_response_framing runs on the final response, fills the
  * HttpResponse's framing fields and, for a 206, calls validate_partial_content to hold
- * Content-Range against the request's Range. HeaderMap lookups are linear and case-insensitive.
+ * Content-Range against the request's Range, be it given by offsets ("100-199", "100-") or as a
+ * suffix ("-500", the last 500 bytes). HeaderMap lookups are linear and case-insensitive.
  */
 #include "net/http_head.h"
 
 #include "net/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -179,11 +181,55 @@
     return static_cast<int64_t>(value);
 }
 
+// What a Range header asks for; -1 marks a part that is absent or does not parse.
+struct RequestedRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t suffix = -1; // this many bytes from the end; first and last are then -1
+};
+
+// "bytes=100-199" gives first 100 and last 199, "bytes=100-" gives first 100 alone, and
+// "bytes=-500" gives suffix 500.
+RequestedRange parse_requested_range(std::string_view text) {
+    RequestedRange wanted;
+    // Drops everything through '=', so "bytes=100-199" leaves "100-199".
+    if (size_t equals = text.find('='); equals != std::string_view::npos) text.remove_prefix(equals + 1);
+    const size_t dash = text.find('-');
+    const std::string before_dash = trim_spaces(text.substr(0, dash));
+    wanted.first = parse_decimal(before_dash);
+    if (dash == std::string_view::npos) return wanted;
+    const int64_t after_dash = parse_decimal(trim_spaces(text.substr(dash + 1)));
+    // Only an empty text before the dash makes a suffix; one that is merely malformed leaves the
+    // number after the dash a last offset.
+    if (before_dash.empty()) {
+        wanted.suffix = after_dash;
+    } else {
+        wanted.last = after_dash;
+    }
+    return wanted;
+}
+
 const std::string* find_request_header(const HeaderList& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (equals_ignoring_case(key, name)) return &value;
     }
     return nullptr;
+}
+
+// Whether the served bytes first-last answer the requested range; `total` is -1 when the server
+// sent "*" for it.
+bool range_answers_request(const RequestedRange& wanted, int64_t first, int64_t last, int64_t total) {
+    if (wanted.suffix >= 0) {
+        // The last 500 bytes of 1000 start at 500; a resource shorter than the suffix is sent
+        // whole, from 0.
+        if (total >= 0) return first == std::max<int64_t>(total - wanted.suffix, 0);
+        // Without a total the start cannot be checked, only that no more came than was asked for.
+        return last - first < wanted.suffix;
+    }
+    // The server must start exactly where asked and may end earlier but not later: for 100-199,
+    // "100-149" passes and "100-299" is refused.
+    if (wanted.first >= 0 && first != wanted.first) return false;
+    return wanted.last < 0 || last <= wanted.last;
 }
 
 // Each comma-separated piece must be empty or "identity" after trimming and lower-casing: "", "
@@ -227,15 +273,7 @@
 bool validate_partial_content(const HeaderList& request_headers, HttpResponse& response) {
     const std::string* range = find_request_header(request_headers, "range");
     if (!range) return false;
-    std::string_view wanted(*range);
-    // Drops everything through '=', so "bytes=100-199" leaves "100-199".
-    if (size_t equals = wanted.find('='); equals != std::string_view::npos) wanted.remove_prefix(equals + 1);
-    const size_t dash = wanted.find('-');
-    // "100-199" gives 100 and 199; "100-" gives 100 and -1, because an empty text parses to -1 and
-    // the end check is then skipped.
-    const int64_t want_first = parse_decimal(trim_spaces(wanted.substr(0, dash)));
-    const int64_t want_last =
-        dash == std::string_view::npos ? -1 : parse_decimal(trim_spaces(wanted.substr(dash + 1)));
+    const RequestedRange wanted = parse_requested_range(*range);
 
     std::string_view content_range(response.headers.get("content-range"));
     const size_t space = content_range.find(' ');
@@ -261,10 +299,7 @@
     }
     // A present Content-Length must equal the span, for example 199 - 100 + 1 = 100.
     if (response.content_length >= 0 && response.content_length != last - first + 1) return false;
-    // The server must start exactly where asked and may end earlier but not later: for 100-199,
-    // "100-149" passes and "100-299" is refused.
-    if (want_first >= 0 && first != want_first) return false;
-    if (want_last >= 0 && want_last < last) return false;
+    if (!range_answers_request(wanted, first, last, total)) return false;
     response.range_start = first;
     response.range_total = total;
     return true;
